Verifying a repository on btrfs is meant to read a file once, however many snapshots share it. That fails for a file whose data lies in more than 32 extents. Such files are often the large ones, yet they are read again in each snapshot and a damaged one is listed once per snapshot.

Uncompressed files should be recognised as shared whatever their number of extents. Fewer files and bytes are then counted as read, and a damaged file appears once with its snapshots. Memory per file must stay bounded, and files with up to 32 extents must be recognised as before.

The cost of a verification run depends on `sharedKey`. A file with several names is identified by device and inode. On btrfs a file with a single name is identified by the places of its extents, because each snapshot has inodes of its own. When `sharedKey` returns an empty string, `verifyFile` falls back to `ownKey(name)` and passes an empty `Key` to `readingOf`. An empty key never finds an earlier reading, so the file is read again.

The cause is the fixed room for the extent map. `kMostExtents` is 32, and `sharedKey` makes a single `FS_IOC_FIEMAP` call. If the last extent returned lacks `FIEMAP_EXTENT_LAST`, the function returns an empty string. That is safe, since a truncated map must not be taken for a whole one, but it treats "there is more to ask for" like "this cannot be known". Large files that were written in pieces are the ones likely to exceed 32 extents, and reading them repeatedly hurts most.

Take an uncompressed file with 40 extents that three snapshots share. Today the call returns 32 extents, the last of them is not marked as the file's last, and the key is empty in all three snapshots. The data is read three times and `VerifyReport::files` probably grows by three, although its description promises that each file counts once however many snapshots share it. If the data is bad, there are three separate keys and so three damaged entries with one snapshot each.

Simply raising 32 to a larger constant would only move the limit, and some database or disk image would still exceed it. The interface already supports continuing: `fm_start` says where the next request begins. So I ask in rounds, each starting where the last extent of the previous round ended, until one carries `FIEMAP_EXTENT_LAST`. A small class, `ExtentReader`, does this and hands each extent to a visitor. It keeps its buffer as a member, so the room for 256 extents is not set up anew for each file.

The loop needs a guarantee that it ends. An empty round or a failed `ioctl` gives up, as the single call does now. In addition, the end of the last extent must lie beyond the start of the round; otherwise the same request would be repeated without end. In all of these cases `forEach` returns false and `sharedKey` returns an empty string, so the file is read by itself. An unnecessary read is acceptable, whereas a key built from half a map is not.

The second question is the size of the key. It is text with three numbers per extent, and it is stored in `readings_` and probably in other containers as well. For a file with 100,000 extents, writing out every place would take megabytes, and a few such files would make the run's memory grow noticeably. So only the first 32 extents are written out. The rest go into a `Digester`, and the key ends with the total number of extents and the two words of the digest.

Digesting the whole map for every file would be more uniform, but I avoid it for two reasons. Files with up to 32 extents keep exactly the key text that they have today. The damaged files are probably reported in the order of their keys, so changing short keys would reorder reports for no benefit. The digest is also only needed for long maps, so the `std::optional<Digester>` stays empty for the others and allocates nothing.

I also checked whether a digest is good enough to identify a map. `Digester` produces 128 bits and already decides whether file contents are right. Here it is combined with the file size, the first 32 places written out and the number of extents. Two different files would have to agree in all of that and also collide in the digest. That is not a realistic accident.

For the 40-extent file, the new code needs one round. The key holds the size, 32 places, then `+40:` and the digest of the remaining eight. All three snapshots give the same key, so the data is read once, and a damaged file is collected under one key with three snapshots. A file with 300 extents needs two rounds, of 256 and 44 extents if the kernel fills the first one. The boundary between rounds does not affect the key, because the visitor counts extents and not rounds.

Some files still get no key, and this is deliberate. Any extent with a flag in `kNowhere` ends the visit, whichever round it is found in. This covers compressed data in particular, where equal places do not prove equal contents, since two files may use different parts of one compressed extent. The extent map alone does not show which part is used, so such files are still read in each snapshot.

Fetching a long map costs some calls, which makes the order of work in `verifyFile` matter. At present the key is computed before the check of `st_ino` against `part_.count`, so a run over one part of ten also asks for the extents of files that belong to the other nine. The check needs only `status`, and its branch uses only the path. I therefore move it ahead of the key. The outcome for a file of another part is unchanged: its earlier damage stays recorded and the function returns. The check still comes after the file was opened, so a file that cannot be opened is still reported by each part.

The comment on `readingOf` says that each file is read once, however many snapshots share it. That is not quite true even afterwards, because files without a shared key remain. I make it say that a file with a shared key is read once, and that one without is read in every snapshot.

Callers compile as before, and `check_repository.cpp` still receives the same `VerifyReport`. The values in it change for fragmented files: fewer files and bytes read, and one `DamagedFile` naming several snapshots where there were several entries. The count of unproven files may also drop, because a digest in one snapshot's index can now probably prove a shared file whose entry in another index has none. All of this matches what the report's fields already promise.

Tests need btrfs and a file with a controlled number of extents, for example one written in blocks with holes between them, without compression. I would pin down 32, 33 and more than 256 extents, each shared by two snapshots, and expect one file read. A second case should corrupt a shared file with 33 extents and expect one damaged entry with both snapshots. A third should give two files of equal size the same first 32 extents and a different later one, and expect both to be read, since that shows that the digested part counts.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -66,31 +67,81 @@
   std::uint64_t bytes_ = 0;
 };
 
+/// Reads where the data of a file lies on the disk, in as many rounds as its extents need.
+class ExtentReader {
+ public:
+  /// Calls `visit` with each extent, in the order of the file, for as long as it answers true.
+  /// False when it did not, when there is no extent, and when not all of them could be read.
+  template <typename Visit>
+  bool forEach(int file, Visit visit) {
+    std::uint64_t start = 0;
+    for (;;) {
+      const std::span<const fiemap_extent> extents = extentsFrom(file, start);
+      if (extents.empty()) return false;
+      for (const fiemap_extent& extent : extents) {
+        if (!visit(extent)) return false;
+      }
+      const fiemap_extent& last = extents.back();
+      if ((last.fe_flags & FIEMAP_EXTENT_LAST) != 0) return true;
+      const std::uint64_t end = last.fe_logical + last.fe_length;
+      if (end <= start) return false;  // The same round would come again for ever.
+      start = end;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kExtentsAtOnce = 256;
+
+  /// Those of one round, which hold until the next one; none when they cannot be read.
+  std::span<const fiemap_extent> extentsFrom(int file, std::uint64_t start) {
+    auto* const map = reinterpret_cast<struct fiemap*>(room_.data());
+    map->fm_start = start;
+    map->fm_length = FIEMAP_MAX_OFFSET - start;
+    map->fm_flags = 0;
+    map->fm_mapped_extents = 0;
+    map->fm_extent_count = kExtentsAtOnce;
+    if (::ioctl(file, FS_IOC_FIEMAP, map) != 0) return {};
+    return std::span<const fiemap_extent>(map->fm_extents, map->fm_mapped_extents);
+  }
+
+  alignas(struct fiemap)
+      std::array<char, sizeof(struct fiemap) + kExtentsAtOnce * sizeof(struct fiemap_extent)>
+          room_{};
+};
+
 /// What tells a file whose data other snapshots share from all others: its inode where it has
 /// several names, and on btrfs, where each snapshot has inodes of its own, the places of its data
 /// on the disk. Empty where neither is to be had.
-std::string sharedKey(int file, const struct stat& status) {
+std::string sharedKey(int file, const struct stat& status, ExtentReader& extents) {
   if (status.st_nlink > 1) {
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
   }
-  constexpr std::size_t kMostExtents = 32;
-  alignas(struct fiemap)
-      std::array<char, sizeof(struct fiemap) + kMostExtents * sizeof(struct fiemap_extent)>
-          room{};
-  auto* const map = reinterpret_cast<struct fiemap*>(room.data());
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_extent_count = kMostExtents;
-  if (!host::isOnBtrfs(file) || ::ioctl(file, FS_IOC_FIEMAP, map) != 0) return {};
-  const std::span<const fiemap_extent> extents(map->fm_extents, map->fm_mapped_extents);
-  if (extents.empty() || (extents.back().fe_flags & FIEMAP_EXTENT_LAST) == 0) return {};
+  if (!host::isOnBtrfs(file)) return {};
   constexpr std::uint32_t kNowhere =
       FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE |
       FIEMAP_EXTENT_ENCODED;  // Of compressed data two files may use different parts.
+  constexpr std::uint64_t kMostInFull = 32;  // A digest stands for the others: keys stay short.
   std::string key = std::to_string(status.st_size);
-  for (const fiemap_extent& extent : extents) {
-    if ((extent.fe_flags & kNowhere) != 0) return {};
-    key += ":" + std::to_string(extent.fe_logical) + "," + std::to_string(extent.fe_physical) +
-           "," + std::to_string(extent.fe_length);
+  std::uint64_t count = 0;
+  std::optional<Digester> others;
+  const bool isWhole = extents.forEach(file, [&](const fiemap_extent& extent) {
+    if ((extent.fe_flags & kNowhere) != 0) return false;
+    if (++count <= kMostInFull) {
+      key += ":" + std::to_string(extent.fe_logical) + "," + std::to_string(extent.fe_physical) +
+             "," + std::to_string(extent.fe_length);
+      return true;
+    }
+    if (!others) others.emplace();
+    const std::array<std::uint64_t, 3> place = {extent.fe_logical, extent.fe_physical,
+                                                extent.fe_length};
+    others->add(place.data(), sizeof(place));
+    return true;
+  });
+  if (!isWhole) return {};
+  if (others) {
+    const host::ContentDigest digest = others->digest();
+    key += "+" + std::to_string(count) + ":" + std::to_string(digest[0]) + "," +
+           std::to_string(digest[1]);
   }
   return key;
 }
@@ -215,13 +266,13 @@
       damage(ownKey(name), name, "cannot be opened: " + hostkit::errnoText(errno));
       return;
     }
-    Key key = sharedKey(file.get(), status);
-    const bool isShared = !key.empty();
-    if (!isShared) key = ownKey(name);
     if (status.st_ino % part_.count != part_.number - 1) {
       if (earlier_.paths.contains(pathOf(name))) stillDamaged_.insert(pathOf(name));
       return;
     }
+    Key key = sharedKey(file.get(), status, extents_);
+    const bool isShared = !key.empty();
+    if (!isShared) key = ownKey(name);
     const Reading reading = readingOf(file.get(), status, isShared ? key : Key());
     if (reading.error != 0) {
       damage(key, name, "cannot be read: " + hostkit::errnoText(reading.error));
@@ -234,7 +285,8 @@
     }
   }
 
-  /// Each file is read once, however many snapshots share it.
+  /// A file with a shared key is read once, however many snapshots share it; one without, whose
+  /// key is empty here, in every snapshot.
   Reading readingOf(int file, const struct stat& status, const Key& shared) {
     const auto found = shared.empty() ? readings_.end() : readings_.find(shared);
     if (found != readings_.end()) return found->second;
@@ -287,6 +339,7 @@
   VerifyReport report_;
   FileReader reader_;
   host::QuietOpener opener_;
+  ExtentReader extents_;
   host::FolderChain folders_;  ///< Of the snapshot at hand, down to where the walk is.
   std::string path_;           ///< Of the current folder.
   std::string name_;           ///< Of the snapshot at hand.
